runImagineBatch silently drops numbered arguments that nArguments does not account for. With nArguments=2 and argument_1 to argument_3 given, the program starts with two arguments and nobody learns that the third is missing. The same happens when argument_ keys accompany parameters and nArguments was forgotten. A program that runs with incomplete arguments can do the wrong work and still look successful. When an argument_ key lies outside a valid count, or is given without nArguments, the run should fail before anything starts, with a protocol line naming the keys concerned.

When nArguments is present, run reads its text into countText, turns it into count and loops from 1 to count to fetch the numbered arguments. That loop only asks for keys it expects. If one of those is missing, the reader's rule for required keys reports it, but no code looks the other way and asks whether the map holds argument_ keys that the loop never reaches. The cause is therefore a one-sided check: too few arguments fail the reading, while too many pass unnoticed.

Take nArguments "2" with argument_1, argument_2 and argument_3. At present digits is true, count is 2, the loop runs for 1 and 2, and argument_3 stays in the map unread. Nothing fails the reading because of it, so the program can start with two arguments. Under the new lines count is still 2, but argument_3 is found to be outside the range 1 to 2. The reader then rejects with "Arguments not covered by nArguments: argument_3", and finish() returns false.

The text form has the same hole. If a user gives parameters together with argument_1 and forgets nArguments, oneByOne is false, only KEY_PARAMETERS is read, and argument_1 is ignored. Without nArguments the list reads no numbered argument, which amounts to a count of 0. I therefore declare count as 0 ahead of the branch and let one check after both branches serve both forms. With nArguments absent, any argument_ key is uncovered and the reading fails with the same line. If parameters is missing as well, the reader still reports that first, and the new line adds the likely reason.

The check walks the parameter map. ParameterMap is a std::map with text keys, so all keys that begin with argument_ are adjacent, and lower_bound on the prefix finds the first of them. The alternative is to probe upwards from count + 1 until a key is absent, but that misses gaps: with nArguments=2 and argument_4 but no argument_3, the probe stops at once. Walking the keys that were really given finds argument_4, and it also catches spellings that no probe would guess.

Those spellings matter. The list counts from 1 and builds its keys from plain numbers, so argument_0 and argument_01 are never read, whatever the count is. Somebody who counts from zero and passes argument_0 to argument_2 with nArguments=2 loses the first argument today. uncoveredArguments therefore accepts a key only if its suffix is a number from 1 to count and std::to_string gives that same suffix back. For argument_01 the number is 1 but the text is "1", so the key counts as uncovered. A suffix that is no number, as in argument_x, is uncovered too.

Reading the suffix needs the same care as reading countText, because std::stoul accepts a leading minus sign and throws on text that is no number. The present code guards against this inline, with a digits flag and MAX_ARGUMENTS + 1 as a substitute for an invalid count. I move that guard into readNumber so that both texts go through one rule. The accepted counts stay as they are: "100000" passes, "100001" fails by its value, "1000000" fails because it has seven digits, and "0" gives an empty list. The message for an invalid count also keeps its wording.

An invalid count needs a decision of its own. If nArguments is "two", there is no range to compare the keys with, and calling every argument uncovered would bury the real mistake under a second complaint. countKnown records whether the count is usable, and the check is skipped when it is not. The reading has already failed at that point through the existing reject, so nothing slips through. Without nArguments, countKnown keeps its initial true, and the check runs with the count of 0.

I report through reader.reject because it writes the message and fails the reading, and because finish() then closes with the usual line. A warning that lets the run continue would be weaker: the program would still receive a truncated list, and its success would hide the loss. Using the extra arguments anyway would mean guessing which of two contradictory statements the user meant. The uncovered keys go into one line, joined by joinTexts from ProgramParameters.h, so that a count that is far too small does not flood the protocol with a line per key. They appear in the order of the map, where argument_10 comes before argument_9.

One combination stays as it is on purpose. When nArguments and parameters are both present, the comment above oneByOne says that parameters is then not read, and that documented choice has no bearing on numbered arguments. A consistent call, with either a matching list or a text on its own, has no uncovered key and goes on as before. What changes for callers is that a call with leftover argument_ keys now returns false where it could run before. That is the purpose, but any script that relies on such leftovers being ignored has to be corrected.

The comment at the top of the source describes the choice between one text and a counted list, so the new failure belongs there as well. readNumber and uncoveredArguments go into the unnamed namespace next to the key constants, so no header needs to change. The only new include is cstddef, for the type of the digit limit.

Tests should pin down the failure and the named key for nArguments=2 with a third argument, for nArguments=0 with argument_1, and for parameters with argument_1 but no nArguments. A case with argument_0 and one with argument_01 protect the rule about plain numbers. An nArguments of "two" should give only the existing message about the invalid number and no line about uncovered arguments. A matching count with ten or more arguments should produce no complaint, because it shows that the map's text order does not disturb the comparison.

@@ -3,13 +3,15 @@
  * failure. runProgram hands the parameters to run through runGuarded; run reads them into locals
  * first and starts nothing unless the reader's finish succeeds. The arguments come either as one
  * text or as a counted list, and that choice together with createParameterFile decides which call
- * of the job does the work.
+ * of the job does the work. A numbered argument that would not reach the program, because the
+ * count does not cover it or is missing, fails the reading instead of being dropped.
  */
 #include "ImagineBatchProgram.h"
 
 #include "ImagineBatchJob.h"
 #include "ProgramParameters.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,39 @@
 const char* const KEY_ARGUMENT = "argument_";
 // More arguments than any command line holds: a count beyond is no count.
 constexpr unsigned long MAX_ARGUMENTS = 100000;
+// The digits of MAX_ARGUMENTS: a longer text is no number of an argument either.
+constexpr std::size_t MAX_DIGITS = 6;
+
+// Reads a number of one to MAX_DIGITS decimal digits. Any other text gives false and leaves
+// number as it is; std::stoul alone would accept a leading minus sign and throw on other text.
+bool readNumber(const std::string& text, unsigned long& number)
+{
+    if (text.empty() || text.size() > MAX_DIGITS ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    number = std::stoul(text);
+    return true;
+}
+
+// The given argument keys that a list of count arguments does not read, in the order of the map.
+// The list reads the plain numbers 1 to count, so "argument_0" and "argument_01" are never read.
+std::vector<std::string> uncoveredArguments(const BatchProgram::ParameterMap& parameters,
+                                            unsigned long count)
+{
+    const std::string prefix = KEY_ARGUMENT;
+    std::vector<std::string> uncovered;
+    for (auto entry = parameters.lower_bound(prefix);
+         entry != parameters.end() && entry->first.compare(0, prefix.size(), prefix) == 0; ++entry)
+    {
+        const std::string suffix = entry->first.substr(prefix.size());
+        unsigned long number = 0;
+        const bool covered = readNumber(suffix, number) && number >= 1 && number <= count &&
+                             std::to_string(number) == suffix;
+        if (!covered)
+            uncovered.push_back(entry->first);
+    }
+    return uncovered;
+}
 } // namespace
 
 std::string ImagineBatchProgram::getBatchProgramName() { return PROGRAM_NAME; }
@@ -61,17 +96,18 @@
     // The mere presence of nArguments selects the list; parameters is then not read, and without
     // nArguments it is required.
     const bool oneByOne = reader.has(KEY_N_ARGUMENTS);
+    // The number of arguments in the list, none without nArguments; not known when nArguments
+    // holds no valid number.
+    unsigned long count = 0;
+    bool countKnown = true;
     if (oneByOne)
     {
         std::string countText;
         reader.optional(KEY_N_ARGUMENTS, countText);
-        // Only one to six decimal digits reach std::stoul, which would otherwise accept a leading
-        // minus sign and throw on other text. "100000" passes, "100001" is rejected by its value
-        // and "1000000" through MAX_ARGUMENTS + 1; "0" gives an empty list.
-        const bool digits = !countText.empty() && countText.size() <= 6 &&
-                            countText.find_first_not_of("0123456789") == std::string::npos;
-        const unsigned long count = digits ? std::stoul(countText) : MAX_ARGUMENTS + 1;
-        if (count > MAX_ARGUMENTS)
+        // "100000" passes, "100001" is rejected by its value and "1000000" by its length; "0"
+        // gives an empty list.
+        countKnown = readNumber(countText, count) && count <= MAX_ARGUMENTS;
+        if (!countKnown)
             reader.reject("Invalid number of arguments: '" + countText + "'");
         else
             for (unsigned long i = 1; i <= count; ++i)
@@ -84,6 +120,15 @@
     }
     else
         reader.required(KEY_PARAMETERS, arguments);
+    // An argument outside the list would be lost and the program would run without it. An invalid
+    // count is reported already and leaves nothing to compare the keys with.
+    if (countKnown)
+    {
+        const std::vector<std::string> uncovered = uncoveredArguments(parameters, count);
+        if (!uncovered.empty())
+            reader.reject(std::string("Arguments not covered by ") + KEY_N_ARGUMENTS + ": " +
+                          joinTexts(uncovered, ", "));
+    }
     reader.flag(KEY_CREATE_PARAMETER_FILE, createParameterFile);
     reader.flag(KEY_EXECUTE_AS_BATCH, executeAsBatch);
     if (!reader.finish())
